Choosing a charmap for a simple font repeats itself. The fall-back to the face's first charmap is written twice, and the TrueType preference order is buried under the same usability test after every candidate. Make both choices read plainly, with each face getting the same charmap as today.

Both places answer the same question, which charmap a face should use, and both hide the answer in repetition. In the simple-font code, `cmap` is declared without a value and then set in three branches. The branch for kind 1 and the final `else` both start from `first_charmap(face)`, so it takes a comparison of the branches to see that only kind 2 differs. In `pdf_choose_truetype_charmap`, `usable` returns a bool, so each candidate has to be stored, tested and returned separately, and the last one needs a conditional to become null.

I initialise `cmap` directly: `pdf_choose_truetype_charmap` for kind 2, `first_charmap` for anything else. Kind 1 then only has to look for a charmap with `platform_id` 7 and override the default. In the TrueType function I let `usable` return the charmap itself, or null when there is none or its format is -1. The preference order then becomes a short chain of fall-backs.

Folding the format test into `find` would be shorter still, but it would change results. Today, if the first (3, 1) charmap has format -1, the code moves on to (1, 0), whereas a combined search could pick a second (3, 1) charmap. I therefore keep `find` as it is and test only what it returns. A null result for kind 2 must also stay null and not be replaced by the first charmap, because the code after it warns that no cmaps were found.

Take a face with usable charmaps (1, 0) and (3, 0), in that order. With `symbolic` set, the present code returns (3, 0); without it, (3, 1) is missing and (1, 0) is returned. The new chain gives the same two answers. A kind 1 face with platforms 3 and 7 gets the platform 7 charmap both ways. A test should pin down these cases, along with a face that has no charmaps, which yields null.

@@ -240,18 +240,13 @@
   const bool symbolic = font->flags & PDF_FD_SYMBOLIC;
   int kind = pdf_font_program_kind(face);
 
-  FT_CharMap cmap;
+  FT_CharMap cmap = kind == 2 ? pdf_choose_truetype_charmap(ctx, face, symbolic) : first_charmap(face);
   if (kind == 1) {
-    cmap = first_charmap(face);
     for (int i = 0; i < face->num_charmaps; i++)
       if (face->charmaps[i]->platform_id == 7) {
         cmap = face->charmaps[i];
         break;
       }
-  } else if (kind == 2) {
-    cmap = pdf_choose_truetype_charmap(ctx, face, symbolic);
-  } else {
-    cmap = first_charmap(face);
   }
   {
     FT_Error err = 0;
@@ -403,17 +398,12 @@
     }
     return nullptr;
   };
-  auto usable = [](FT_CharMap c) { return c && FT_Get_CMap_Format(c) != -1; };
-  if (symbolic) {
-    FT_CharMap c = find(3, 0);
-    if (usable(c)) return c;
-  }
-  FT_CharMap c = find(3, 1);
-  if (usable(c)) return c;
-  c = find(1, 0);
-  if (usable(c)) return c;
-  c = first_charmap(face);
-  return usable(c) ? c : nullptr;
+  // The charmap itself, or null when FreeType reports no format for it.
+  auto usable = [](FT_CharMap c) -> FT_CharMap { return c && FT_Get_CMap_Format(c) != -1 ? c : nullptr; };
+  FT_CharMap c = symbolic ? usable(find(3, 0)) : nullptr;
+  if (!c) c = usable(find(3, 1));
+  if (!c) c = usable(find(1, 0));
+  return c ? c : usable(first_charmap(face));
 }
 
 pdf_font_desc* pdf_load_simple_font_dict(gf_context* ctx, pdf_document* doc, pdf_object dict) {
